The conversion between digits and values is written twice in each direction here. Hexadecimal and decimal formatting each have their own digit loop. Reading has one loop for plain texts of one to eight digits and another for everything else, and the two handle the 32-bit limit differently. Anyone changing a rule has to find both copies and keep them in agreement.

Please bring this down to one conversion for writing and one for reading. Every formatted text and every parsed value must stay exactly as it is today, including padding, negative numbers and values beyond 32 bits.

There are two digit conversions in each direction. On the writing side, WriteHex peels off hexadecimal digits into a reversed buffer and copies them back in order, and FormatDecimal does the same with base 10 and its own buffer. On the reading side, PlainHex accumulates digits for short texts, and ParseHex has a second accumulation loop for the texts that PlainHex declines. Nothing is computed wrongly today. The weakness is that each rule exists in two versions that have to agree.

The reading side is the more awkward of the two. PlainHex is safe against overflow only because it refuses texts of more than eight characters. The loop in ParseHex uses a 64-bit value, a clamp to 0xFFFFFFFF and an overflow flag. So "FFFFFFFF" and "0FFFFFFFF" have the same value but go through different code. A mistake in one loop would appear only for texts of a certain length or shape, which is hard to notice in use.

For reading, I want one helper, LeadingHex, that converts the digits a text starts with and stops at the first other character. It returns nothing when the value does not fit in 32 bits. It takes the place of PlainHex and keeps its loop over the characters, but a non-digit now ends the number instead of rejecting the text. ParseHex then has only to step over what precedes the digits and apply the sign.

The overflow test can be exact without a wider type. If the value so far is above 0x0FFFFFFF, its top four bits are not all zero, so shifting in one more digit would lose some of them. Checking this before the shift, and only once another digit has really been found, accepts every value up to 0xFFFFFFFF and refuses everything above it. Leading zeros do no harm, because they leave the value at 0 however many there are. A limit on the number of characters would get that case wrong, so I do not want to carry over the eight-character rule.

Overflow has to remain distinguishable from a true 0xFFFFFFFF, and that is why the helper returns an optional and not a clamped number. Take "-FFFFFFFF": the digits fit, so the sign applies and the result is 1. For "-100000000" the digits do not fit, and the result is 0xFFFFFFFF in spite of the sign. If the helper merely saturated, ParseHex would negate both and return 1 for the second text as well.

Following "-100000000" through both versions confirms this. At present PlainHex rejects it for its length of ten characters, and the loop in ParseHex reaches 0x100000000 at the ninth digit, sets overflow and returns 0xFFFFFFFF. With LeadingHex, the value after eight digits is 0x10000000, which is above 0x0FFFFFFF, so the ninth digit makes the helper return nothing and ParseHex returns 0xFFFFFFFF. For a plain "E001", both versions give 0xE001.

I considered keeping a shortcut in front of the general path, since the comment on PlainHex says that plain digits are what messages carry. What it saves is small: for such a text the general path adds only a white-space check on the first character and the sign and prefix checks before the same kind of loop. A shortcut would also need to know whether the digits filled the whole text, which makes the helper's result more complicated. I prefer a single path that every text takes.

For writing, the common part is a function that takes the base, the minimum number of digits and the digit characters. I call it WriteDigits and make the base a template argument, so that the compiler sees a constant divisor for both 16 and 10, as it does with the present shift and the present division by 10. It first counts the digits, raises the count to minDigits if necessary, and then fills the positions from last to first. That removes the reversed buffer and the separate padding loop, because once the value has run down to 0 the remaining positions receive digits[0], which is the zero character.

FormatHexUpper2 with the value 5 is a good example of the padding. At present the buffer holds one digit, the padding loop writes one "0", and the copy adds the "5", giving "05" with a length of 2. In the new function the count starts at 1 and is raised to 2, then "5" goes to index 1 and "0" to index 0. The text, the length and the terminating zero are the same. For the value 0 the count is also 1 before padding, so FormatHexLower still gives "0" and not an empty text.

FormatDecimal keeps the sign to itself, because only decimal numbers carry one. It converts the value to unsigned, and for a negative value writes the "-" and negates the unsigned number. This matters for INT32_MIN, whose magnitude 2147483648 does not fit in a signed 32-bit integer but is correct after the unsigned negation. WriteDigits then starts behind the sign and its count is added to m_length. The result "-2147483648" is eleven characters, and with the terminating zero it exactly fills the twelve elements of m_text.

No caller needs to change. The message code uses FormatHexUpper2, FormatHexLower and ParseHex through their present signatures, and those stay as they are. The texts go into host messages, so even a change of letter case or padding would matter. FormatHexUpper2 therefore keeps passing kUpperDigits with a minimum of 2, and FormatHexLower keeps kLowerDigits with a minimum of 1. FormatDecimal can use either table, since its digits never go beyond 9.

The existing tests already compare formatted texts, among them INT32_MIN, INT32_MAX and 0x80000000, and they check ParseHex against a table of texts and values. The cases that deserve a row, if the table lacks them, are the ones around the former boundary between the two loops: nine digits with a leading zero, "FFFFFFFF" and "100000000" with and without a minus sign, and digits followed by another character. An empty text should also be pinned to 0, because it now reaches LeadingHex, whose loop does not run and whose value is still 0.

@@ -29,15 +29,16 @@
     return value == kNotDigit ? -1 : value;
 }
 
-/// The value of a text of one to eight digits and nothing else (what messages carry), or
-/// nothing: such a text has no white space, sign or prefix and cannot overflow.
-std::optional<std::uint32_t> PlainHex(std::u16string_view text) {
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
+/// The value of the hexadecimal digits that `text` starts with, up to its first other
+/// character: 0 when there is no digit, nothing when the value is beyond 32 bits.
+std::optional<std::uint32_t> LeadingHex(std::u16string_view text) {
     std::uint32_t value = 0;
     for (const char16_t c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
+            break;
+        // One more digit would push set bits out of the top.
+        if (value > 0x0FFFFFFFu)
             return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -48,21 +49,21 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// Writes the `minDigits` or more hexadecimal digits of `value` at the start of `out`.
-std::size_t WriteHex(char16_t* out, std::uint32_t value, std::size_t minDigits,
-                     const char16_t* digits) {
-    char16_t reversed[8];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::size_t length = 0;
-    for (; count + length < minDigits; ++length)
-        out[length] = u'0';
-    while (count > 0)
-        out[length++] = reversed[--count];
+/// Writes the `minDigits` or more digits of `value` in base `Base` at the start of `out`, with
+/// a terminating zero after them, and returns their number. The base is a template argument so
+/// that the divisions are by a constant.
+template <std::uint32_t Base>
+std::size_t WriteDigits(char16_t* out, std::uint32_t value, std::size_t minDigits,
+                        const char16_t* digits) {
+    std::size_t length = 1;
+    for (std::uint32_t rest = value / Base; rest != 0; rest /= Base)
+        ++length;
+    if (length < minDigits)
+        length = minDigits;
     out[length] = u'\0';
+    // From the last digit to the first; a value that has run out gives the leading zeros.
+    for (std::size_t i = length; i > 0; value /= Base)
+        out[--i] = digits[value % Base];
     return length;
 }
 
@@ -70,37 +71,28 @@
 
 NumberText FormatHexUpper2(std::uint32_t value) {
     NumberText text;
-    text.m_length = WriteHex(text.m_text, value, 2, kUpperDigits);
+    text.m_length = WriteDigits<16>(text.m_text, value, 2, kUpperDigits);
     return text;
 }
 
 NumberText FormatHexLower(std::uint32_t value) {
     NumberText text;
-    text.m_length = WriteHex(text.m_text, value, 1, kLowerDigits);
+    text.m_length = WriteDigits<16>(text.m_text, value, 1, kLowerDigits);
     return text;
 }
 
 NumberText FormatDecimal(std::int32_t value) {
     NumberText text;
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char16_t reversed[10];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
         text.m_text[text.m_length++] = u'-';
-    while (count > 0)
-        text.m_text[text.m_length++] = reversed[--count];
-    text.m_text[text.m_length] = u'\0';
+        magnitude = 0u - magnitude;
+    }
+    text.m_length += WriteDigits<10>(text.m_text + text.m_length, magnitude, 1, kLowerDigits);
     return text;
 }
 
 std::uint32_t ParseHex(std::u16string_view text) {
-    if (const auto value = PlainHex(text))
-        return *value;
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
@@ -113,19 +105,11 @@
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
         HexDigitValue(text[i + 2]) >= 0)
         i += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (int digit; i < text.size() && (digit = HexDigitValue(text[i])) >= 0; ++i) {
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    if (overflow)
+    const auto magnitude = LeadingHex(text.substr(i));
+    // Beyond 32 bits the sign does not count.
+    if (!magnitude)
         return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 } // namespace message
